The heap soak claims to count the bytes held by C++ allocations, but it misses blocks from the aligned forms of operator new. Pixmaps keep their pixels in such blocks, so a slow pixmap leak, the most expensive kind here, can pass unnoticed. Count the aligned blocks too, and hold them to the same growth limit as the plain ones, without letting one kind's shrinking hide the other's growth. Report their growth beside the existing figures, keep the harness's frame read-backs out of the measurement, and prove that a held pixmap shows up in the count.

The soak replaces the global allocator so that it can watch the bytes held while the game flies. Its `counted` function calls `std::malloc`, adds the block's usable size to `live_bytes`, and `uncounted` takes the same size off again before it frees the block. The replaced operators around them cover the plain forms, the no-throw forms and the sized deletes.

C++17 has a second family of allocation functions that take a `std::align_val_t`, and replacing the plain forms does not replace those. The library's own aligned versions normally get their memory from the C library directly, so a block allocated that way never reaches `counted`. The count is therefore smaller than what the opening comment promises, which is the bytes held by C++ allocations in general.

This matters in this program because `TPixmap` takes its pixel block from the aligned `operator new`, with an alignment of 16. The pixmap object itself is an ordinary allocation and is counted, but it is tiny compared with the pixels that it owns. The soak sees the handle and misses the weight.

An example shows the size of the gap. The samples run from pass 120 to pass 900 in steps of 30, which makes 27 samples and thirds of nine. The first third is centred on pass 240 and the last on pass 780, so the two means lie 540 passes apart. Suppose the game leaks one 32 by 32 RGBA pixmap every tenth pass. That is 54 more pixmaps between the two means.

Under the present lines, only the 54 small objects count. Even at a generous 200 bytes each they come to 10,800 bytes, which is below the limit of 24 * 1024, or 24,576, and the test passes. With the aligned blocks counted, the pixels alone add 54 times 4096, which is 221,184 bytes, and the test fails as it should.

The simplest remedy would be to add the aligned blocks to `live_bytes`. I decide against that because one sum can hide things. If some plain memory shrinks during the run, it can offset a pixmap leak, and shrinking pixel memory could equally offset a plain leak that today's check catches. The second case would loosen an existing check, so I keep `live_bytes` exactly as it is and give the aligned blocks their own counter, `aligned_bytes`, with a check of its own.

The alternative of relying on `mallinfo2` is already half present, since the test records the growth of malloc's memory in use as a property. That figure covers every C library allocation in the process that malloc does not map separately with mmap, including those of the graphics driver, and it compares two single readings instead of two means. It is useful as a recorded figure, but it is a poor basis for a limit of 24 kB.

For the allocation itself I use `memalign`. The file already includes `malloc.h` and depends on `malloc_usable_size` and `mallinfo2`, so this adds no new platform requirement. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and `posix_memalign` rejects an alignment smaller than a pointer. With `memalign` there is no rounding to write, and its blocks can go back through `std::free`, so the release path can be shared.

The two kinds of block then differ only in how they are obtained and which counter they use. A small `counted_in` does the null check, the throw and the addition for both, while `uncounted` takes the counter as a second parameter that defaults to `live_bytes`. The existing deletes keep their calls unchanged, and a null pointer is still ignored.

The replacement has to be complete for the aligned family, for the reason that the file already gives for the no-throw forms: a block must be freed by the allocator that made it. So I supply the single and array forms of new, throwing and no-throw, and the matching deletes, including the sized and no-throw ones. A delete form left out could release a block without subtracting it, which would look like a leak. A request of zero bytes asks for one byte, as the plain path does.

`GameRun` reads each frame back into a pixmap by default, about 1.2 MB a pass, and offers `read_back_frames(false)` so that a long run measures the game's memory instead. Until now those pixels were outside the count. Once aligned blocks are counted, the last frame would sit in every sample and dominate the printed figure, so the soak turns the read-back off. The test uses only the number of frames, never their pixels.

Both series need the same arithmetic, so I move it into `expect_steady`, which takes the label, the property name and the samples. It keeps the requirement of at least five samples in a third, the limit and the wording of the messages. The plain series still prints as C++ live bytes and still records `live_bytes_growth`, and the aligned series adds `aligned_bytes_growth`. The malloc property is still recorded by the test itself.

The file already has a test showing that the plain counter sees held memory, and the new counter deserves the same proof. Ten 32 by 32 RGBA pixmaps hold at least 40,960 bytes of pixels, so `aligned_bytes` must rise by at least that much while they are kept. After they go, both counters must be back at their starting values, which pins down the release path as well. I use real pixmaps and not hand-made aligned blocks because the pixmap is the case that the soak has to catch, and the test would also notice if its pixels moved to another allocator.

One thing still has to be checked by running it: that the game's own aligned memory is steady after the warm-up. I expect so, because images are probably loaded at start-up, and a pixmap made and dropped within a pass leaves nothing behind. I therefore keep the one limit for both counts. It allows about 45 bytes a pass over the 540 passes, so hardly any repeated loss of pixels could fit under it.

@@ -1,9 +1,10 @@
 // A short soak of the whole game: 900 passes (15 s of game time under the
 // manual clock) of scripted flight, with the bytes held by C++ allocations
-// counted by a replaced global allocator. After a warm-up, those live bytes
-// must not trend upwards. The scenery's lists breathe, so single samples are
-// not compared: the mean of the last third of the samples against the mean
-// of the first third.
+// counted by a replaced global allocator: the plain blocks, and apart from
+// them the aligned ones, where pixmaps keep their pixels. After a warm-up,
+// neither count may trend upwards. The scenery's lists breathe, so single
+// samples are not compared: the mean of the last third of the samples against
+// the mean of the first third.
 #include "game_run.h"
 #include "platform/event_injection.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
+// Plain and aligned blocks are counted apart, so that neither kind can shrink
+// and hide the other's growth.
 std::atomic<long long> live_bytes{0};
-
-void* counted(std::size_t size)
-{
-    void* p = std::malloc(size ? size : 1);
+std::atomic<long long> aligned_bytes{0};
+
+void* counted_in(std::atomic<long long>& count, void* p)
+{
     if (!p)
         throw std::bad_alloc();
-    live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    count.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
-void uncounted(void* p) noexcept
+void* counted(std::size_t size)
+{
+    return counted_in(live_bytes, std::malloc(size ? size : 1));
+}
+
+// memalign asks nothing of the size, and its blocks go back through free.
+void* counted_aligned(std::size_t size, std::align_val_t align)
+{
+    return counted_in(aligned_bytes, memalign(static_cast<std::size_t>(align), size ? size : 1));
+}
+
+void uncounted(void* p, std::atomic<long long>& count = live_bytes) noexcept
 {
     if (!p)
         return;
-    live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    count.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -63,6 +77,27 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// The aligned forms, which the plain ones do not stand in for.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p, aligned_bytes); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { uncounted(p, aligned_bytes); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p, aligned_bytes); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p, aligned_bytes); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p, aligned_bytes); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p, aligned_bytes); }
 
 namespace vantrel::test {
 namespace {
@@ -72,6 +107,7 @@
 constexpr int SAMPLE_EVERY = 30;
 // The event queue, which the game never reads, fills up to its 256 events in
 // the first minutes (a few kB here); a leak of 50 bytes a pass shows as 26 kB.
+// The limit holds for the plain and for the aligned count, each by itself.
 constexpr long long ALLOWED_GROWTH = 24 * 1024;
 
 // Both wings, one wing, the other, zoom in and out, in a five-second round.
@@ -96,6 +132,21 @@
            static_cast<double>(to - from);
 }
 
+// Reports one count's growth from the first third of its samples to the last
+// third, and checks it against the limit.
+void expect_steady(const char* kind, const char* property, const std::vector<long long>& samples)
+{
+    const size_t third = samples.size() / 3;
+    ASSERT_GE(third, 5u);
+    const double first = mean(samples, 0, third);
+    const double last = mean(samples, samples.size() - third, samples.size());
+    const double growth = last - first;
+    std::printf("%s live bytes: first third %.0f, last third %.0f\n", kind, first, last);
+    ::testing::Test::RecordProperty(property, static_cast<int>(growth));
+    EXPECT_LT(growth, ALLOWED_GROWTH) << kind << " heap grew by " << growth << " bytes over "
+                                      << PASSES - WARM_UP << " passes";
+}
+
 TEST(GameHeapSoak, TheCounterSeesALeak)
 {
     const long long before = live_bytes.load();
@@ -110,32 +161,44 @@
     EXPECT_EQ(live_bytes.load(), before);
 }
 
+TEST(GameHeapSoak, TheAlignedCounterSeesALeakedPixmap)
+{
+    const long long plain_before = live_bytes.load();
+    const long long aligned_before = aligned_bytes.load();
+    {
+        std::vector<Ref<TPixmap>> kept;
+        for (int i = 0; i < 10; ++i)
+            kept.push_back(new_pixmap(32, 32, FORMAT_RGBA32, 4));
+        EXPECT_GE(aligned_bytes.load() - aligned_before, 10 * 32 * 32 * 4);
+    }
+    EXPECT_EQ(aligned_bytes.load(), aligned_before);
+    EXPECT_EQ(live_bytes.load(), plain_before);
+}
+
 TEST(GameHeapSoak, FlyingDoesNotGrowTheHeap)
 {
     GameRun game;
+    game.read_back_frames(false); // their pixels would be counted as the game's
     std::vector<long long> samples;
+    std::vector<long long> aligned_samples;
     size_t heap_at_warm_up = 0;
     game.every_frame([&](int frame) {
         fly(game, frame);
         if (frame == WARM_UP)
             heap_at_warm_up = mallinfo2().uordblks;
-        if (frame >= WARM_UP && frame % SAMPLE_EVERY == 0)
+        if (frame >= WARM_UP && frame % SAMPLE_EVERY == 0) {
             samples.push_back(live_bytes.load());
+            aligned_samples.push_back(aligned_bytes.load());
+        }
     });
     game.end_after(PASSES);
     game.run();
     ASSERT_EQ(game.frame_count(), PASSES);
-    const size_t third = samples.size() / 3;
-    ASSERT_GE(third, 5u);
-    const double growth = mean(samples, samples.size() - third, samples.size()) - mean(samples, 0, third);
-    std::printf("C++ live bytes: first third %.0f, last third %.0f\n", mean(samples, 0, third),
-                mean(samples, samples.size() - third, samples.size()));
-    RecordProperty("live_bytes_growth", static_cast<int>(growth));
+    expect_steady("C++", "live_bytes_growth", samples);
+    expect_steady("C++ aligned", "aligned_bytes_growth", aligned_samples);
     RecordProperty("malloc_in_use_growth",
                    static_cast<int>(static_cast<long long>(mallinfo2().uordblks) -
                                     static_cast<long long>(heap_at_warm_up)));
-    EXPECT_LT(growth, ALLOWED_GROWTH) << "C++ heap grew by " << growth << " bytes over "
-                                      << PASSES - WARM_UP << " passes";
 }
 
 } // namespace
